The report contract test only shows that the server takes what the game can send. If the server began accepting a level, score or name length just past the shared limits, it would still pass. Cover those values too: refused with 400 and not stored.

The comment at the top states one half of the contract: a report built at the bounds of common/report.h is taken and stored exactly. It says nothing about the other side of those bounds. A server that read the level without an upper limit would still satisfy that sentence, because a loosened check accepts everything the strict one did. The server's report reader is documented to take levels 1..kMaxLevel, scores -kMaxScore..kMaxScore and names by the game's name rules, so the refusals belong to the same contract.

I add a second test to ContractTest, so it runs against both the sqlite and postgresql parameters. It goes through route() as a real request does, because the status a client gets and the state of the store matter more here than the parser's internal result. I write the target out by hand instead of calling the game's URL builder. These are reports the game never sends, and the test should not depend on what the game's code does with such numbers. The service gets ServiceLimits{0, 0}, so no rate limit can answer in place of the bounds check.

A handwritten target has one danger: a typo in it would also earn a 400, and every refusal would then pass for the wrong reason. The first request therefore uses the same form with the twelve-character name ABCDEFGHIJKL, level 1 and score 0, and must get 200. Each later request breaks just one bound: a thirteenth character in the name, level 0, level kMaxLevel + 1, or a score one beyond kMaxScore in either direction. Both score values still fit in an int, since kMaxScore is 1'000'000'000.

For example, level 10'000'001 with score 0 for Z is a value the contract comment leaves open today; with the new test it must answer 400. The final count must be 1, which is the accepted report alone, so a server that answers 400 but stores the row anyway also fails. The opening comment has to mention the refusals as well, otherwise it describes just half of what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One report contract: every report the game can send, built by the game's own scoreUrl() at the
-// bounds of common/report.h, is taken by the server and stored exactly.
+// bounds of common/report.h, is taken by the server and stored exactly; a report just past one of
+// those bounds is refused and not stored.
 #include <gtest/gtest.h>
 
 #include "app/score_report.h"
@@ -75,5 +76,25 @@
   }
 }
 
+TEST_P(ContractTest, ReportsJustPastABoundAreRefusedAndNotStored) {
+  using mv::report::kMaxLevel, mv::report::kMaxScore;
+  ScoreService service(*store, ServiceLimits{0, 0});
+  const auto now = std::chrono::system_clock::now();
+  // Written out by hand: the game itself never sends these.
+  const auto status = [&](const std::string& name, int level, int score) {
+    const std::string target = std::string(mv::report::kPath) + "?action2=add&playername=" + name +
+                               "%201.7&level=" + std::to_string(level) +
+                               "&score=" + std::to_string(score);
+    return route(service, "GET", target, "192.0.2.1", now).status;
+  };
+  EXPECT_EQ(status("ABCDEFGHIJKL", 1, 0), 200);  // the same form, inside every bound
+  EXPECT_EQ(status("ABCDEFGHIJKLM", 1, 0), 400);
+  EXPECT_EQ(status("Z", 0, 0), 400);
+  EXPECT_EQ(status("Z", kMaxLevel + 1, 0), 400);
+  EXPECT_EQ(status("Z", 1, kMaxScore + 1), 400);
+  EXPECT_EQ(status("Z", 1, -kMaxScore - 1), 400);
+  EXPECT_EQ(store->count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ContractTest, ::testing::Values("sqlite", "postgresql"),
                          storeKindName);
